Parsing the text of /proc/zoneinfo builds a string stream for the whole text, another for every line, and a string for each word it looks at. That file grows with the number of CPUs and zones, so a full memory sample spends most of its parsing on copies. The meminfo figures are looked up one key at a time, each lookup starting again from the top. Both texts should be parsed where they lie, each in a single walk. Every figure, and every case in which a text is refused or a line is skipped, must stay as it is today.

The expensive part is `parsePerCpuFreeBytes`. It wraps the whole text in a `std::istringstream`, which copies it, then copies each line out with `std::getline`, then builds a second `std::istringstream` around that line just to extract its first word. Most lines of zoneinfo do not begin with "count:", so nearly all of that work is thrown away at the first comparison.

The size of the input makes this worth fixing. Zoneinfo has a block for each CPU within each zone, so the number of lines grows with both. Constructing a string stream is far heavier than comparing six characters, and here it happens once per line, whatever the line says.

The meminfo side has a milder form of the same awkwardness. `meminfoKb` already looks at the text in place, but it answers for one key only and starts at position 0 each time. `parseMeminfo` calls it for MemTotal, MemFree and MemAvailable, and for Buffers and Cached as well when there is no estimate. On a kernel without MemAvailable, the third lookup runs through the entire text before it can report the key absent, and then two more lookups start from the top.

I do not want to overstate the gain for meminfo. On a current kernel the wanted keys stand near the top, so the repeated scans are short. The reason to change it too is that both parsers need the same basic step, taking the next line off a text without copying it, and that step should exist once. With it in place, collecting all the figures in one walk is the natural shape.

So I introduce two small helpers over `std::string_view`. `nextLine` takes a line off the front of the remaining text and returns false once nothing remains, and `nextWord` does the same for a word, returning an empty view when only blanks are left. Neither allocates, and the views stay valid because the caller's string outlives the parse.

An alternative is to keep the streams and filter lines first, for instance by searching for "count:" and building a stream only on a hit. That removes much of the cost, but the first stream's copy of the text and the `getline` copies remain. A bare search for "count:" over the text is also looser than the present rule, because the key must be the first word of its line. Taking words from the front keeps that rule exactly.

Blanks need some care. Extraction with `>>` skips carriage returns, vertical tabs and form feeds as well as spaces and tabs. The kernel only pads with spaces, as far as I know, but a captured text with carriage returns before its newlines gives a figure today. `nextWord` therefore uses the full set of characters that a stream skips, so such a text still yields the same number.

For the number itself, the present code checks that the first character is a digit, runs `strtoull`, and then rejects overflow or trailing characters. `decimalField` from `kernelfile.h` accepts exactly a non-empty run of digits that fits in 64 bits, so it replaces all of those checks. A missing number becomes an empty field, which it also refuses. As now, a refused field skips its line and does not fail the whole text.

Take a zoneinfo text with the lines "count: 300", "high: 378" and "count: 12x", and a page size of 4096. Today the first line adds 300 pages, the second is dropped at its key, and the third is dropped because `strtoull` stops at the x. The result is 300 * 4096 = 1228800 bytes. The new loop adds 300, drops the second line at the same comparison, and has `decimalField` refuse "12x", so it also returns 1228800. What differs is that no stream or string is created on the way.

For meminfo I collect the five figures in a `MeminfoKb` structure, filled by `scanMeminfo`. One rule of `meminfoKb` is easy to lose here: the first line that carries a key decides, even if its number is unusable. If a later duplicate were allowed to fill in a figure, a text that is refused today could be accepted. Each wanted key therefore has a `seen` flag that is set whether or not the value was usable, and the walk ends once all five have been seen.

The key match stays exact. The old test demands that a colon follows the key at once. Comparing the key with everything before the line's first colon is equivalent, since none of the wanted keys contains a colon, so "MemFreeX:" still does not match MemFree. The value still goes through `leadingNumber`, which relies on the text ending in a NUL. That is why `scanMeminfo` takes a `const std::string&` and not a view. The limit of 2^64 / 1024 also stays, because the later scaling to bytes and the multiplication by 100 depend on it.

As an example without MemAvailable, take MemTotal 16384, MemFree 4096, Buffers 1024 and Cached 3072, all in kB. The old code makes five lookups, and the one for MemAvailable reaches the end of the text. The available figure becomes 4096 + 1024 + 3072 = 8192 kB and the load is 8192 * 100 / 16384 = 50. The new code arrives at the same 8192 and 50 after one walk to the end of the text. When all five keys are there, the walk stops at the last of them.

In `parseMeminfo` itself only the source of the figures changes. The refusal of a missing or zero MemTotal, the refusal of a missing MemFree and the fallback sum all remain. An unusable MemAvailable still leads to the fallback, because it is still a `nullopt`. The comment that credits `meminfoKb` with capping the values has to name `scanMeminfo` instead. `<sstream>`, `<cerrno>` and `<cstdlib>` are no longer needed once the streams and `strtoull` are gone.

The static parsers keep their signatures, so the existing tests, which feed them captured files, cover the ordinary cases. Further cases should pin the places where a rewrite could drift: a last line without a newline, a "count:" line with no number, a number too large for 64 bits, a text without any count line giving `nullopt`, and a duplicated meminfo key whose first line is malformed. Each of these has the same answer before and after, which makes them good checks for this change.

@@ -3,11 +3,8 @@
 #include "platform/linux/kernelfile.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <sstream>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -16,35 +13,81 @@
 
 namespace {
 
-// "Key:   1234 kB" lines; nullopt when the key is absent or its number is not one. Read every
-// second, so it looks at the text in place rather than copying lines out of it.
-std::optional<uint64_t> meminfoKb(const std::string& text, std::string_view key)
-{
-    // Scans the text in place one line at a time: a line matches only when the key is followed at
-    // once by ':', so "MemFree" never matches a longer key such as "MemFreeX:". "MemTotal:  16384
-    // kB" gives 16384.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // The last line may lack a newline; eol then becomes the text's size, and pos = eol + 1
-        // ends the loop.
-        if (eol == std::string::npos)
-            eol = text.size();
-        const std::string_view line(text.data() + pos, eol - pos);
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == ':') {
+// Takes the next line off the front of rest, without its newline; false once rest is empty. The
+// last line may lack a newline. Nothing is copied: line points into the text behind rest.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t eol = rest.find('\n');
+    line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return true;
+}
+
+// Takes the next word off the front of rest; an empty word when only blanks are left. The blanks
+// are those that a stream's >> skips.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The figures that parseMeminfo needs, in kB; one is nullopt when its key is absent or its number
+// is not one.
+struct MeminfoKb
+{
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;
+};
+
+// Reads the "Key:   1234 kB" lines in one walk, which ends once every wanted key has had its line.
+// The first line of a key decides, even when its number is unusable.
+MeminfoKb scanMeminfo(const std::string& text)
+{
+    struct Wanted
+    {
+        std::string_view key;
+        std::optional<uint64_t>* figure;
+        bool seen;
+    };
+    MeminfoKb kb;
+    Wanted wanted[] = {
+        {"MemTotal", &kb.total, false},
+        {"MemFree", &kb.free, false},
+        {"MemAvailable", &kb.available, false},
+        {"Buffers", &kb.buffers, false},
+        {"Cached", &kb.cached, false},
+    };
+    size_t missing = std::size(wanted);
+    std::string_view rest(text);
+    std::string_view line;
+    while (missing > 0 && nextLine(rest, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The whole key is compared, so "MemFree" never matches a longer one such as "MemFreeX:".
+        const std::string_view key = line.substr(0, colon);
+        for (Wanted& w : wanted) {
+            if (w.seen || w.key != key)
+                continue;
+            w.seen = true;
+            --missing;
             // The number ends before the line does; the text ends in a NUL.
-            const auto v = leadingNumber(line.data() + key.size() + 1);
+            const auto v = leadingNumber(line.data() + colon + 1);
             // Callers scale kB to bytes.
-            if (!v || *v > std::numeric_limits<uint64_t>::max() / 1024)
-                return std::nullopt;
-            return v;
+            if (v && *v <= std::numeric_limits<uint64_t>::max() / 1024)
+                *w.figure = v;
+            break;
         }
-        // Steps past the newline to the start of the next line.
-        pos = eol + 1;
-    }
-    // Reached only when no line carries the key.
-    return std::nullopt;
+    }
+    return kb;
 }
 
 } // namespace
@@ -70,18 +113,16 @@
 {
     // Cleared first, so every false return leaves all figures at zero.
     out = MemoryStatus{};
-    const auto total = meminfoKb(meminfo, "MemTotal");
-    const auto free = meminfoKb(meminfo, "MemFree");
+    const MeminfoKb kb = scanMeminfo(meminfo);
     // A zero MemTotal is refused because memoryLoad divides by it.
-    if (!total || *total == 0 || !free)
-        return false;
-    std::optional<uint64_t> avail = meminfoKb(meminfo, "MemAvailable");
+    if (!kb.total || *kb.total == 0 || !kb.free)
+        return false;
+    std::optional<uint64_t> avail = kb.available;
     if (!avail) {
         // Kernels before 3.14 have no estimate; free plus the page cache is the old rule.
-        avail = *free + meminfoKb(meminfo, "Buffers").value_or(0) +
-                meminfoKb(meminfo, "Cached").value_or(0);
-    }
-    const uint64_t totalKb = *total;
+        avail = *kb.free + kb.buffers.value_or(0) + kb.cached.value_or(0);
+    }
+    const uint64_t totalKb = *kb.total;
     // Clamping keeps totalKb - availKb from underflowing: with total 16000000 and avail 4000000
     // the load is 12000000 * 100 / 16000000 = 75.
     const uint64_t availKb = std::min(*avail, totalKb);
@@ -89,10 +130,10 @@
     out.availPhysBytes = availKb * 1024;
     // The per-CPU bytes are added on top of MemFree and can push the sum past the total, hence the
     // clamp below.
-    out.freePhysBytes = std::min(*free, totalKb) * 1024 + perCpuFreeBytes;
+    out.freePhysBytes = std::min(*kb.free, totalKb) * 1024 + perCpuFreeBytes;
     if (out.freePhysBytes > out.totalPhysBytes)
         out.freePhysBytes = out.totalPhysBytes;
-    // meminfoKb caps values at 2^64 / 1024, so 100 * used cannot overflow.
+    // scanMeminfo caps values at 2^64 / 1024, so 100 * used cannot overflow.
     out.memoryLoad = static_cast<uint32_t>((totalKb - availKb) * 100 / totalKb);
     return true;
 }
@@ -100,24 +141,20 @@
 std::optional<uint64_t> ProcfsMemory::parsePerCpuFreeBytes(const std::string& zoneinfo,
                                                            uint64_t pageBytes)
 {
-    std::istringstream in(zoneinfo);
-    std::string line;
+    // The text has a block for every CPU in every zone, so its lines are looked at in place.
+    std::string_view rest(zoneinfo);
+    std::string_view line;
     // Counts from every zone and every CPU's list are summed into one page total.
     uint64_t pages = 0;
     bool seen = false;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        if (!(words >> key) || key != "count:")
+    while (nextLine(rest, line)) {
+        if (nextWord(line) != "count:")
             continue;
-        std::string num;
-        // Lines whose second word does not start with a digit are skipped, not treated as errors.
-        if (!(words >> num) || num.empty() || num[0] < '0' || num[0] > '9')
-            continue;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(num.c_str(), &end, 10);
-        if (errno == ERANGE || *end != '\0')
+        const std::string_view num = nextWord(line);
+        uint64_t v = 0;
+        // Lines whose second word is missing or no decimal number that fits are skipped, not
+        // treated as errors.
+        if (!decimalField(num.data(), num.data() + num.size(), v))
             continue;
         pages += v;
         seen = true;
